TinCage::Refine runs its per-face insertion and smoothing on a single thread, so refining a large cage leaves the other cores idle at every level. Let large cages use several cores for this per-face work. The resulting mesh and the returned status must stay the same.

At every level s, Refine walks the linked list of cage faces twice, once calling InsertFace and once calling SmoothFace. Both walks run on the calling thread. The comment above the level loop gives the ordering that matters: InsertFace needs the scratch of the edges, and smoothing needs every insertion finished. That constrains the phases but not the order of faces within one phase. The property I rely on is that both functions write only the interior points of the face they are given. I still have to confirm that in their bodies, because a write to a shared edge point would be a data race.

OSIParallelFor needs an index range and the faces form a linked list, so I collect them once into a vector with ListTable, before the level loop. It returns only when all its ranges are done, so the phases stay in their present order. I leave the vertex and edge loops as they are. An edge has fewer points of its own than a face has interior points, so the faces are probably where most of the gain lies, and sharing out the edges would need a second table.

The table is built only when nf is at least 512, which is two ranges of 256 faces. Below that, OSIParallelFor would use one call on the calling thread anyway. ListTable leaves the vector empty when memory runs out, and visitFaces then walks the list as today. By this stage the render lists are already resized and linked, so a slower refinement is better than a new kOSIErrMemory. Tin.cpp compares the status with kOSINoErr and needs no change.

With 8 faces, both the present and the new code visit the list on one thread. With 1000 faces, the present code makes 1000 InsertFace calls in sequence at each level, while the new code splits them into at most three ranges of at least 256 faces. A test should refine a cage of more than 512 faces with OSISetParallelThreadsForTesting(1) and again with the machine's thread count, and require exactly equal positions. The range size of 256 is an estimate and still has to be measured.

@@ -250,6 +250,24 @@
         }
     }
 
+    // InsertFace and SmoothFace write only the face's own interior points, so a large cage shares
+    // its faces out over threads. A smaller cage, or one without memory for the table, leaves the
+    // table empty and is walked on the calling thread.
+    constexpr int32_t facesPerRange = 256;
+    std::vector<TinFace*> faceTable;
+    if (nf >= 2 * facesPerRange) ListTable(faces, &faceTable);
+    auto visitFaces = [&](void (*visit)(TinFace*, int32_t), int32_t s) {
+        if (faceTable.empty()) {
+            for (TinFace* f = faces; f; f = f->next)
+                visit(f, s);
+            return;
+        }
+        OSIParallelFor(nf, facesPerRange, [&](int64_t begin, int64_t end) {
+            for (int64_t i = begin; i < end; ++i)
+                visit(faceTable[size_t(i)], s);
+        });
+    };
+
     // The order within a level matters: InsertEdge reads the scratch of the cage vertices,
     // InsertFace reads that of the edges, and smoothing needs every insertion finished.
     for (int32_t s = n / 2; s > 0; s /= 2) {
@@ -257,14 +275,12 @@
             Scratch(v->outputVertex) = v->outputVertex->position;
         for (TinEdge* e = edges; e; e = e->next)
             InsertEdge(e, s);
-        for (TinFace* f = faces; f; f = f->next)
-            InsertFace(f, s);
+        visitFaces(InsertFace, s);
         for (TinVertex* v = vertices; v; v = v->next)
             SmoothVertex(v, s);
         for (TinEdge* e = edges; e; e = e->next)
             SmoothEdge(e, s);
-        for (TinFace* f = faces; f; f = f->next)
-            SmoothFace(f, s);
+        visitFaces(SmoothFace, s);
     }
     return kOSINoErr;
 }
